The YAML tests mostly look at a parsed tree one lookup at a time. An item dropped from the end of a nested list, an extra entry in a map or a value attached to the wrong key during a walk can therefore pass unnoticed. The sample documents in these tests should be checked as complete trees, with nulls kept distinct from text. Deeper nesting needs coverage too: generated trees of mixed maps and sequences, in block and flow style, and one tree written in several equivalent spellings. Existing checks stay as they are.

The present checks follow single paths. In the sequence test, `s[1]["data"][1]` must be "2" and `f[1][1][0]` must be "b", and nothing beside those lookups compares the neighbouring items. In the scalar test, each key is asked for by name, so an additional entry in the map would go unseen. These are good checks of the lookups, but weak checks of the tree that the parser builds.

The second document of the sequence test is a good example. It is `[a, [b, c]]`, and the present line compares only `f[1][1][0]` with "b". If the parser lost the last item of the inner list, that line would still pass. With a comparison of the complete document, the expected text is `['a', ['b', 'c']]`, while the faulty tree would give `['a', ['b']]`, and the test would fail with both texts in its output.

The test with 300 random keys has a similar gap, although it is much more thorough. It compares the list of keys from each walk, and it compares the values through `m[k]`. The value that a walk yields next to its key is not compared there. If a walk paired the right keys with the wrong values, both key lists and all the lookups could still be right.

What I need is a way to compare a complete tree in one assertion. I want a helper, `shape`, that turns a node into one line of text, recursing through sequences and maps. A string suits this purpose because googletest prints both sides on a mismatch, and the expected tree can be written in the test in a form that looks like the input. A recursive comparison against a hand-built structure would need more code in each test and would report a mismatch less clearly.

The text has to keep a null apart from a scalar. The scalar test shows that a missing value is null and has the empty string as its text, so printing `text()` alone would hide the difference. I put every scalar in single quotes and write a null as a bare `~`. For the scalar sample, the entries `d` and `e` then come out as `d: ~, e: ~`, while `b` comes out as `b: '007'`.

Deciding the kind of a node needs some care, because I want to rely on behaviour that the tests already pin down. `is_sequence()` identifies a sequence, so that question comes first. For the remaining kinds I call `text()`: it answers for a scalar or a null, and it throws `YamlError` for a map, with a message that the error test already checks. Only a node that gives a text is then asked `is_null()`.

The end of a sequence follows the same idea. `size()` on a sequence would probably give the number of items, but the checks I am working from use it for a map and for a file. An index past the last item, on the other hand, is known to throw `YamlError`, as in "sequence has no item 1 (it has 1)". The helper therefore looks up items from 0 upwards and stops at the first index that throws. The `try` block covers only the lookup itself, and the recursive call is outside it, so an error from a nested node cannot be mistaken for the end of the list.

Maps are printed in document order, because that is the order in which a reader writes the expected text. This also makes repeated keys show up. The values from the map-order walk in the duplicate test are "2", "1" and "3", and the complete document should read `{b: '1', a: '2', b: '3'}`. The two orders differ in this sample, so the new assertion adds something that the present one does not say.

An alias needs no special treatment. The helper follows it like any other node, so the first document of the sequence test prints the same map twice. That does not show that both items are one node, and the present comparison of the addresses `&s[0]` and `&s[1]` must stay for that reason. Endless recursion is not a concern either, since the parse refuses an alias to a node that contains it.

For the random-key test I can build the expected line from `written` and `sorted`, which hold the order and the values. That compares each key together with the value that the walk yields beside it. The samples of the error test and of the key checks get a complete comparison before their lookups begin, so a wrong message or a wrong 0 or 1 can be told apart from a badly parsed document.

Fixed samples remain shallow, so I also want generated trees. A recursive function appends block YAML to a string and returns the line that `shape` must produce, so the expectation comes from the generator and not from the parser under test. A depth of 4 at the top and 1 to 4 children per collection keep the trees small enough to read. Each child gets a random smaller depth, which places scalars beside maps and sequences at various levels. I leave empty collections out, since I would be guessing at how they behave here.

Keys in a generated map count down. A map with three entries is written as `k3`, `k2`, `k1`, so a walk in key order would give a different line from the walk in document order. Leaves are small numbers or `~`. As in the existing random test, I use a fixed seed and reduce the numbers with `%`, so a failure can be repeated on another standard library.

The printed line is itself flow-style YAML: `['12', {k1: ~}]`, for instance, can be parsed again. Each generated tree can therefore be checked twice, once from its block text and once from the expected line, and both must give the same result. This covers nested flow collections without a second generator. It works because the generated keys and values contain no quotes or punctuation; `shape` does no escaping, so it is not a general YAML writer.

Finally, a small table should pin down that the spelling does not matter. One entry writes `{a: [1, {b: 2}], c: ~}` in flow style, another uses block style with a missing value for `c`, and a third mixes quotes, a comment and an opening `---`. All three must give `{a: ['1', {b: '2'}], c: ~}`. The quoted `'1'` and the plain `1` agree there because `text()` drops only the quotes. The comment at the top of the tests should mention the new helper next to `keys`, and the helper's index needs `<cstddef>` for `std::size_t`.

@@ -1,13 +1,15 @@
 /*
  * Checks the tree that yaml_parse builds from a text and a file name: documents by index, then
  * maps by key, sequences by position and scalars by their text. Maps are also walked in written
- * order and in key order, and the keys helper turns either walk into a list to compare. A failed
+ * order and in key order, and the keys helper turns either walk into a list to compare. The shape
+ * helper writes a whole tree as one line, so that one comparison covers all of it. A failed
  * parse or lookup throws YamlError, whose message starts with the name given to yaml_parse. The
  * functions check1 to check4 instead answer 0 or 1 for a path of keys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +27,59 @@
     for (const YamlEntry e : entries)
         k.emplace_back(e.key);
     return k;
+}
+
+// Writes the tree below a node as one line of flow YAML, with maps in written order. Scalars stand
+// in single quotes, which keeps a null, written "~", apart from any text. An alias shows the node
+// it leads to once more. Nothing is escaped, so keys and texts must not contain quotes.
+std::string shape(const YamlNode& node)
+{
+    std::string out;
+    if (node.is_sequence()) {
+        for (std::size_t i = 0;; ++i) {
+            // The lookup past the last item throws, which ends the walk. Only the lookup is inside
+            // the try, so that an error from a nested node is not taken for the end.
+            const YamlNode* item = nullptr;
+            try {
+                item = &node[i];
+            } catch (const YamlError&) {
+                break;
+            }
+            out += (i == 0 ? "" : ", ") + shape(*item);
+        }
+        return "[" + out + "]";
+    }
+    try {
+        const std::string text(node.text());
+        return node.is_null() ? "~" : "'" + text + "'";
+    } catch (const YamlError&) {
+        // Neither a sequence nor a scalar: a map, which is written below.
+    }
+    for (const YamlEntry e : node.in_document_order())
+        out += (out.empty() ? "" : ", ") + std::string(e.key) + ": " + shape(e.value);
+    return "{" + out + "}";
+}
+
+// Appends a random tree to text as block YAML and returns the line that shape must give for it.
+// Depth 0 is a scalar or a null, any other depth a map or a sequence with 1 to 4 children. Keys
+// count down, so that the written order differs from the key order.
+std::string random_tree(std::mt19937& rng, unsigned depth, const std::string& indent, std::string& text)
+{
+    if (depth == 0) {
+        const std::string value = rng() % 8 == 0 ? "~" : std::to_string(rng() % 1000);
+        text += " " + value + "\n";
+        return value == "~" ? value : "'" + value + "'";
+    }
+    const bool sequence = rng() % 2 == 0;
+    std::string out;
+    text += "\n";
+    for (int left = 1 + static_cast<int>(rng() % 4); left > 0; --left) {
+        const std::string key = "k" + std::to_string(left);
+        text += indent + (sequence ? "-" : key + ":");
+        out += (out.empty() ? "" : ", ") + (sequence ? "" : key + ": ");
+        out += random_tree(rng, static_cast<unsigned>(rng() % depth), indent + "  ", text);
+    }
+    return sequence ? "[" + out + "]" : "{" + out + "}";
 }
 
 // No scalar is converted to a number: "0x0010_ff" keeps its prefix and "_", and 1.50 its last
@@ -41,6 +96,7 @@
     EXPECT_EQ(d["d"].text(), "");
     EXPECT_TRUE(d["e"].is_null());
     EXPECT_EQ(d["f"].text(), "x;==,flt,8B");
+    EXPECT_EQ(shape(d), "{a: '0x0010_ff', b: '007', c: '1.50', d: ~, e: ~, f: 'x;==,flt,8B'}");
 }
 
 // Map order is the byte order of the key texts; document order is as
@@ -74,6 +130,11 @@
     const YamlNode& m = f[0];
     ASSERT_EQ(m.size(), written.size());
     EXPECT_EQ(keys(m.in_document_order()), written);
+    // The walk must also yield each value beside its own key.
+    std::string whole;
+    for (const std::string& k : written)
+        whole += (whole.empty() ? "" : ", ") + k + ": '" + sorted[k] + "'";
+    EXPECT_EQ(shape(m), "{" + whole + "}");
     std::vector<std::string> in_order;
     for (const auto& kv : sorted)
         in_order.push_back(kv.first);
@@ -95,6 +156,8 @@
     for (const YamlEntry e : f[0].in_map_order())
         values.emplace_back(e.value.text());
     EXPECT_EQ(values, (std::vector<std::string>{"2", "1", "3"}));
+    // Document order keeps both entries too, each in its written place.
+    EXPECT_EQ(shape(f[0]), "{b: '1', a: '2', b: '3'}");
 }
 
 TEST(Yaml, SequencesDocumentsAndAliases)
@@ -106,7 +169,9 @@
     EXPECT_EQ(s[1]["data"][1].text(), "2");
     // An alias leads to the very node its anchor names, not to a copy, so the addresses are equal.
     EXPECT_EQ(&s[0], &s[1]);
+    EXPECT_EQ(shape(s), "[{data: ['1', '2']}, {data: ['1', '2']}]");
     EXPECT_EQ(f[1][1][0].text(), "b");
+    EXPECT_EQ(shape(f[1]), "['a', ['b', 'c']]");
     EXPECT_EQ(yaml_parse("", "empty").size(), 0u);
 }
 
@@ -145,6 +210,8 @@
 
     const YamlFile f = yaml_parse("top: 1\nSCENARIO:\n  L_NODE0: scalar\n  list: [1]\n", "doc.yaml");
     const YamlNode& d = f[0];
+    // The document itself is sound, so the errors below come from the lookups alone.
+    EXPECT_EQ(shape(d), "{top: '1', SCENARIO: {L_NODE0: 'scalar', list: ['1']}}");
     // Takes the lookup as a function so that it runs inside the try. A lookup that does not throw
     // yields "no error", which then shows up in the failed comparison.
     const auto what = [](auto fn) {
@@ -172,6 +239,8 @@
                                   "  L_NODE2: [x]\n",
                                   "k.yaml");
     const YamlNode& d = f[0];
+    EXPECT_EQ(shape(d), "{SCENARIO: {L_NODE0: 'scalar', L_NODE1: {NODE_SVR: {INIT: {a: '1'}}}, "
+                        "L_NODE2: ['x']}}");
     EXPECT_EQ(check1(d, "SCENARIO"), 1);
     EXPECT_EQ(check1(d, "NONE"), 0);
     EXPECT_EQ(check2(d, "SCENARIO", "L_NODE0"), 1);
@@ -184,4 +253,38 @@
     EXPECT_EQ(check2(d["SCENARIO"]["L_NODE1"]["NODE_SVR"]["INIT"]["a"], "x", "y"), 0);
 }
 
+// Block or flow style, quotes around a text, a comment and the two ways to write a null change the
+// spelling of a document but not its tree.
+TEST(Yaml, SpellingsOfOneTreeAgree)
+{
+    const char* const texts[] = {
+        "{a: [1, {b: 2}], c: ~}\n",
+        "a:\n  - 1\n  - b: 2\nc:\n",
+        "---\na:\n- '1'\n# between the items\n- {\"b\": 2}\nc: ~\n",
+    };
+    for (const char* text : texts) {
+        const YamlFile f = yaml_parse(text, "spelling.yaml");
+        ASSERT_EQ(f.size(), 1u) << text;
+        EXPECT_EQ(shape(f[0]), "{a: ['1', {b: '2'}], c: ~}") << text;
+    }
+}
+
+// Maps and sequences nested in each other at random. The expected line comes from the generator,
+// and since it is flow YAML itself, it is parsed as a second spelling of the same tree.
+TEST(Yaml, RandomTreesKeepTheirShape)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 50; ++i) {
+        // The tree begins with a line break, which ends the line of the "---".
+        std::string text = "---";
+        const std::string want = random_tree(rng, 4, "", text);
+        const YamlFile block = yaml_parse(text, "block.yaml");
+        ASSERT_EQ(block.size(), 1u) << text;
+        EXPECT_EQ(shape(block[0]), want) << text;
+        const YamlFile flow = yaml_parse(want, "flow.yaml");
+        ASSERT_EQ(flow.size(), 1u) << want;
+        EXPECT_EQ(shape(flow[0]), want);
+    }
+}
+
 }  // namespace
